The board input tests leave parts of the hover arrow behaviour loose. The check for leaving a cube speaks of an empty cell, a sphere and a block but only visits the empty cell, and the check for a pointer far outside the board accepts any arrow although its comment says Up. Please pin down which arrow appears for each hover zone when some sides are closed, which neighbours count as open, when showing an arrow is refused, and that cubes on spheres and on open trapdoors respond too. The game itself must not change.

The hover arrow is the player's only hint about where a click will send a cube, so a wrong arrow means a wrong move. The tests here cover the main path, but some of them claim more in their comments than they check. I want the checks to say what the comments and the declared contract already say, and to add the situations that are missing. This is purely test work, because I see no sign that the program behaves wrongly.

The clearest gap is in OnlyOneCubeShowsAnArrow. Its comment says that leaving the cube for an empty cell, a sphere or a block removes every arrow, yet the loop below it has the single pair (2, 1), which is the empty cell between the red and green cubes on the row "R.G". A regression that kept the arrow while the pointer rests on a sphere or a block would pass unnoticed.

Adding more pairs to that loop is not enough. The row has no sphere or block to point at, and after the first pass the arrow on (3, 1) is already 0, so any later pass would succeed without proving anything. I therefore use the row "R.GbX", which puts a blue sphere at (4, 1) and a block at (5, 1), and each pass first points at the left zone of the green cube again and asserts that the arrow is there. The cubes keep their places, so the earlier expectations of this test still hold: the red cube can go right and the green one can go left.

The second weak spot is the pointer at (480, 500). The comment works out cell (15, 15) with offsets 15 and 4, the top zone, and concludes that the arrow is Up. The check is only that the arrow differs from 0. If the offsets were computed wrongly and landed in the left zone, the arrow would be Left, code 1, and the present check would accept it. Comparing with Direction::Up, code 3, rejects that result and keeps everything the old check demanded.

In the same test I also want a pointer past the right edge whose zone is closed by that edge. At (493, 449) the column clamps to 15, and 493 + 31 = 524 leaves 28 modulo 31, so the pointer is in the right zone. The row is 15, and 449 + 31 = 480 leaves offset 15. Nothing lies to the right of column 15, so the fallback takes the first possible direction, which is Left because (14, 15) is empty. This mirrors the case at the left edge.

ZoneOfAFreeDirectionShowsItsArrow ends by moving from the left arrow to the down arrow. The cube at (2, 2) is open on every side, so I can point at the right and top zones on the way and expect Right and Up. I put these between the overlap check and the bottom zone, because each step then replaces a different arrow and a stale one would be noticed. The exact drawing log is compared earlier in that test, so these steps do not disturb it.

The choice between the zone's own direction and the fallback is declared as ArrowFor in the input header, and it is a plain function of a board, a cell and a zone. It is probably exercised only through MouseMove today, which needs a pixel position and a cleared arrow for every case. A table that calls ArrowFor directly can ask for all four zones on each layout and is much easier to read. I keep it in the same fixture because its Board helper already turns rows into a position.

Take the rows ".X" and "XR.", with the cube at (2, 2). Left and up are closed, and right and down are open. The left zone gives Right, the right zone gives Right, the top zone also gives Right, and the bottom zone keeps Down. With "XRX" in the middle and no block above, the left and right zones both give Up, since up comes before down. When all four neighbours are blocks, every zone gives None. These follow from the declared order of left, right, up, down.

I leave Direction::None as a zone out of the table. The contract could be read as falling back to the first possible direction, while pointer input treats the middle of a cube as changing nothing. A test should not settle a question that no caller probably asks, so I only use the four real zones.

The neighbour kinds deserve their own check. CanPush allows only Empty, Sphere and Trapdoor as the next cell, and a cracked block or a crush block is easy to mistake for an open one, because a slide already under way reacts to both. I set the cell to the left of a cube to each playable kind in turn and ask for the left zone. The three open kinds give Left, and the other six give Right, where the cell is empty. Setting the kind directly avoids having to know a pack character for each kind.

ShowArrow has a promise of its own: it returns false and changes nothing when the cell holds no cube or the cube cannot go that way. Unlike the pointer, it does not fall back to another direction. On the row "XR.b" I expect refusals for the block, the empty cell and the sphere, and for the cube itself towards the block and towards the top edge. I compare the whole board with a copy taken beforehand, so a stray arrow on any cell would be caught. Then Right is accepted, and a refused Left afterwards must leave Right showing. I do not compare the log there, because the promise speaks of the state and not of drawing.

The last addition covers cubes that stand on something. A red cube on a blue sphere at (2, 2) and a green cube on an open trapdoor at (2, 4) must show arrows like any other cube, and the arrow must pass from one to the other with the pointer. A click then sends the cube off to (4, 4) or (4, 2), where a block in column 5 stops it, and the cell it left becomes a Block for the trapdoor and a Sphere for the sphere.

That board needs some care, because a board whose spheres are all covered by their own colour counts as solved, and so does one without spheres. A win during the test would probably load another level and make the later checks meaningless. The blue sphere is first under a red cube and then uncovered, so the position is never solved after either click. The moves end on empty cells, so no crush block and no question to the player come into it.

Everything uses the helpers that the fixture already offers, plus functions declared in the headers it includes, so no new include is needed. The enum comparisons with ArrowAt need the same static_cast<int> as the neighbouring tests. For the layouts I add a SCOPED_TRACE with the rows, so a failing case names its board. Inside this namespace, testing means the engine's own helper namespace, so the library's printer has to be written as ::testing::PrintToString.

@@ -85,6 +85,11 @@
   EXPECT_EQ(log, (Log{"host ClearHighlight", "host ClearHighlight"}));
   Point(2, 2, 6, 6);  // left and top overlap: left wins
   EXPECT_EQ(ArrowAt(2, 2), 1);
+  // The other two zones replace the arrow in turn.
+  Point(2, 2, 28, 15);
+  EXPECT_EQ(ArrowAt(2, 2), static_cast<int>(Direction::Right));
+  Point(2, 2, 15, 9);
+  EXPECT_EQ(ArrowAt(2, 2), static_cast<int>(Direction::Up));
   Point(2, 2, 15, 27);
   EXPECT_EQ(ArrowAt(2, 2), static_cast<int>(Direction::Down));
 }
@@ -106,16 +111,19 @@
 }
 
 TEST_F(InputTest, OnlyOneCubeShowsAnArrow) {
-  Board({"R.G"});
+  Board({"R.GbX"});
   // The red cube's right zone sets its arrow. Pointing at the green cube then clears it.
   Point(1, 1, 28, 15);
   Point(3, 1, 3, 15);
   EXPECT_EQ(ArrowAt(1, 1), 0);
   EXPECT_EQ(ArrowAt(3, 1), static_cast<int>(Direction::Left));
-  // Leaving the cube for an empty cell, a sphere or a block removes every arrow.
-  for (const auto& [x, y] : {std::pair{2, 1}}) {
+  // Leaving the cube for an empty cell, a sphere or a block removes every arrow. The arrow is
+  // shown again before each of the three, so every pass has one to remove.
+  for (const auto& [x, y] : {std::pair{2, 1}, std::pair{4, 1}, std::pair{5, 1}}) {
+    Point(3, 1, 3, 15);
+    ASSERT_EQ(ArrowAt(3, 1), static_cast<int>(Direction::Left));
     Point(x, y, 15, 15);
-    EXPECT_EQ(ArrowAt(3, 1), 0);
+    EXPECT_EQ(ArrowAt(3, 1), 0) << x << "," << y;
   }
 }
 
@@ -132,6 +140,47 @@
   EXPECT_EQ(ArrowAt(1, 1), 2);
 }
 
+TEST_F(InputTest, ArrowForTakesTheZoneOrTheFirstFreeDirection) {
+  // The cube is at (2, 2); the four directions are the arrows expected for the left, right, top
+  // and bottom zones.
+  const struct Case {
+    std::vector<std::string> rows;
+    Direction left, right, up, down;
+  } cases[] = {
+      {{"", ".R.", ""}, Direction::Left, Direction::Right, Direction::Up, Direction::Down},
+      {{"", "XR.", ""}, Direction::Right, Direction::Right, Direction::Up, Direction::Down},
+      {{".X", "XR.", ""}, Direction::Right, Direction::Right, Direction::Right, Direction::Down},
+      {{"", "XRX", ""}, Direction::Up, Direction::Up, Direction::Up, Direction::Down},
+      {{".X", "XRX", ""}, Direction::Down, Direction::Down, Direction::Down, Direction::Down},
+      {{".X", ".RX", ".X"}, Direction::Left, Direction::Left, Direction::Left, Direction::Left},
+      {{".X", "XRX", ".X"}, Direction::None, Direction::None, Direction::None, Direction::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    Board(c.rows);
+    EXPECT_EQ(ArrowFor(game.board(), 2, 2, Direction::Left), c.left);
+    EXPECT_EQ(ArrowFor(game.board(), 2, 2, Direction::Right), c.right);
+    EXPECT_EQ(ArrowFor(game.board(), 2, 2, Direction::Up), c.up);
+    EXPECT_EQ(ArrowFor(game.board(), 2, 2, Direction::Down), c.down);
+  }
+}
+
+TEST_F(InputTest, OnlyEmptySphereAndTrapdoorNeighboursAreOpen) {
+  Board({".R."});
+  // The kind of the cell left of the cube, and the arrow for the left zone. Right is always free,
+  // so it is the fallback.
+  const std::pair<CellKind, Direction> neighbours[] = {
+      {CellKind::Empty, Direction::Left},         {CellKind::Sphere, Direction::Left},
+      {CellKind::Trapdoor, Direction::Left},      {CellKind::Cube, Direction::Right},
+      {CellKind::Block, Direction::Right},        {CellKind::CubeOnSphere, Direction::Right},
+      {CellKind::CrackedBlock, Direction::Right}, {CellKind::CrushBlock, Direction::Right},
+      {CellKind::CubeOnTrapdoor, Direction::Right}};
+  for (const auto& [kind, arrow] : neighbours) {
+    game.board().at(1, 1).kind = kind;
+    EXPECT_EQ(ArrowFor(game.board(), 2, 1, Direction::Left), arrow) << static_cast<int>(kind);
+  }
+}
+
 TEST_F(InputTest, CrushBlockNeighbourAllowsNoPush) {
   Board({"RC", "", "R.C"});
   Point(1, 1, 28, 15);
@@ -152,7 +201,11 @@
   // (480, 500) clamps to cell (15, 15) at offsets 15 and 4, the top zone. (15, 14) is free, so the
   // arrow is Up.
   game.MouseMove(480, 500);
-  EXPECT_NE(ArrowAt(15, 15), 0);
+  EXPECT_EQ(ArrowAt(15, 15), static_cast<int>(Direction::Up));
+  // (493, 449) is cell (15, 15) at offsets 28 and 15, the right zone. The edge blocks right, so
+  // Left is shown.
+  game.MouseMove(493, 449);
+  EXPECT_EQ(ArrowAt(15, 15), static_cast<int>(Direction::Left));
 }
 
 TEST_F(InputTest, ClickPushesTheFirstCubeShowingAnArrow) {
@@ -167,6 +220,23 @@
   EXPECT_EQ(Only("sound click").size(), 1u);
   game.Click();  // the arrow went with the move
   EXPECT_EQ(Only("sound click").size(), 1u);
+}
+
+TEST_F(InputTest, ShowArrowRefusesImpossiblePushes) {
+  Board({"XR.b"});
+  const auto before = game.board();
+  EXPECT_FALSE(game.ShowArrow(1, 1, Direction::Right));  // a block
+  EXPECT_FALSE(game.ShowArrow(3, 1, Direction::Right));  // an empty cell
+  EXPECT_FALSE(game.ShowArrow(4, 1, Direction::Right));  // a sphere
+  EXPECT_FALSE(game.ShowArrow(2, 1, Direction::Left));   // the cube, towards the block
+  EXPECT_FALSE(game.ShowArrow(2, 1, Direction::Up));     // the cube, towards the edge
+  // Unlike the pointer, ShowArrow takes no other direction instead.
+  EXPECT_TRUE(game.board() == before);
+  EXPECT_TRUE(game.ShowArrow(2, 1, Direction::Right));
+  EXPECT_EQ(ArrowAt(2, 1), static_cast<int>(Direction::Right));
+  // A refusal leaves the arrow already shown in place.
+  EXPECT_FALSE(game.ShowArrow(2, 1, Direction::Left));
+  EXPECT_EQ(ArrowAt(2, 1), static_cast<int>(Direction::Right));
 }
 
 TEST_F(InputTest, ClickOnABlockedArrowDoesNothing) {
@@ -190,6 +260,25 @@
   EXPECT_EQ(At(1, 2).kind, CellKind::Cube);  // the second cube is not considered
 }
 
+TEST_F(InputTest, CubesOnASphereOrATrapdoorShowArrowsAndMove) {
+  Board({"", "....X", "", "....X"});
+  // The blue sphere is never covered by a blue cube, so no click here wins the level.
+  game.board().at(2, 2) = Cell{CellKind::CubeOnSphere, CubeColor::Blue, 0, CubeColor::Red};
+  game.board().at(2, 4) = Cell{CellKind::CubeOnTrapdoor, CubeColor::None, 0, CubeColor::Green};
+  Point(2, 2, 28, 15);
+  EXPECT_EQ(ArrowAt(2, 2), static_cast<int>(Direction::Right));
+  Point(2, 4, 28, 15);
+  EXPECT_EQ(ArrowAt(2, 2), 0);
+  EXPECT_EQ(ArrowAt(2, 4), static_cast<int>(Direction::Right));
+  game.Click();
+  EXPECT_EQ(At(2, 4).kind, CellKind::Block);  // the trapdoor closed behind the cube
+  EXPECT_EQ(At(4, 4).kind, CellKind::Cube);
+  Point(2, 2, 28, 15);
+  game.Click();
+  EXPECT_EQ(At(2, 2).kind, CellKind::Sphere);
+  EXPECT_EQ(At(4, 2).kind, CellKind::Cube);
+}
+
 TEST_F(InputTest, KeysRunMenuCommandsOnlyOverTheGameScreen) {
   // 65 has no menu item, so seven keys log six commands.
   for (const int key : {85, 82, 83, 76, 79, 27, 65}) game.KeyUp(key);
